In the totals fold test, the click that closes the totals and the one that reopens them each spell out the same button, modifier and point arithmetic. Make both steps read as clicks on the net row, with the aim stated once, so they cannot drift apart.

The fold test clicks the net row twice, once to close the totals and once to open them again. Each time it writes the full `QTest::mouseClick` call, with `Qt::NoModifier` and a `QPoint` that calls `panel()->netRow()` a second time to get the height. The two calls are identical, but a reader has to compare them argument by argument to know that. The comment about aiming near the left edge stands only above the first call, so the second one carries an unexplained 20. If the aim ever has to move, both calls must change together.

I give the fixture a `clickNetRow()` helper beside `paid()`, which is already a shorthand over `panel()`. It takes the row once into a local, clicks it at the same point, and carries the comment about the aim. A lambda inside the test would also remove the repetition, but it would put the geometry back in the middle of the steps. Calling the panel's public `toggleTotals()` would be shorter still, but it would bypass the mouse event, and the click on the row is what this test exercises. Dropping the position and taking the default centre would change where the click lands, so I keep the point as it is.

The height has to be read at each click and not stored in the fixture, because the layout may change when the totals close. The helper reads it on every call, just as the present lines do. For a row 40 pixels high, the present expression gives `QPoint(20, 20)`, and so does the helper. For a height of 33, integer division gives `QPoint(20, 16)` in both.

No new test is needed, since the existing checks already pin down the behaviour. After the first click `_totalsOpen` is false, the totals box is hidden, the stored fold is false and the net still reads 120.00. After the second click `_totalsOpen` and the stored fold are true. All of these expectations stay as they are, in the same order. The test keeps a short remark that the net row is the handle of the fold, because that explains why clicking it closes the totals.

@@ -100,6 +100,14 @@
     }
 
     PaidRowsBlock* paid() { return panel()->paidRows(); }
+
+    // Clicks the net row as the user would. The click is aimed near the row's left edge, at half
+    // height, instead of the default centre.
+    void clickNetRow()
+    {
+        AmountRow* row = panel()->netRow();
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(20, row->height() / 2));
+    }
 
 private:
     // Not deleted here: the panel is built under root() and belongs to that widget tree.
@@ -319,16 +327,13 @@
     // as well as a rate on the line.
     EXPECT_EQ(panel()->netRow()->amount()->text(), QStringLiteral("120.00"));
 
-    // The net row is the handle of the fold. The click is aimed near its left edge, at half
-    // height, instead of the default centre.
-    QTest::mouseClick(
-        panel()->netRow(), Qt::LeftButton, Qt::NoModifier, QPoint(20, panel()->netRow()->height() / 2));
+    // The net row is the handle of the fold.
+    clickNetRow();
     EXPECT_FALSE(s._totalsOpen);
     EXPECT_FALSE(panel()->totalsBox()->isVisibleTo(panel()));
     EXPECT_EQ(settings->foldOpen(QStringLiteral("invoice.totals")), false);
     EXPECT_EQ(panel()->netRow()->amount()->text(), QStringLiteral("120.00")) << "the net stays";
-    QTest::mouseClick(
-        panel()->netRow(), Qt::LeftButton, Qt::NoModifier, QPoint(20, panel()->netRow()->height() / 2));
+    clickNetRow();
     EXPECT_TRUE(s._totalsOpen);
     EXPECT_EQ(settings->foldOpen(QStringLiteral("invoice.totals")), true);
 }
